evaluate() takes its point count as a 64-bit number, but a count above the largest int is silently cut down before the run. Such a call can shade a small fraction of the points, or get a negative total. Large point sets should be evaluated completely, with every result stored at its own point and the batches divided as in a single run. The returned result should describe the whole run, including a cancelled one, with its batch count held at the largest int if it would exceed that. Counts that fit in an int must behave as they do now.

PointArrays declares count as std::int64_t, so the interface promises that an array may hold more points than an int can number. evaluate() breaks that promise in its last statement, where it passes static_cast<int>(points.count) to cli::run. Nothing before that statement compares the count with the range of int, so a larger count is converted without any sign to the caller.

What goes wrong depends on the value. With 4,294,968,296 points, which is 2^32 plus 1000, the usual wrapping conversion gives 1000. cli::run is then asked for 1000 points, and the rest of each output array keeps whatever it held before. With 3,000,000,000 points the same conversion gives -1,294,967,296, and I would not want to depend on what the runner does with a negative total. The first case is the worse one, because it can look like a successful run.

The simplest response would be to throw a usage error for such a count. That would be honest, but it would push the splitting onto every caller, who would have to offset P, Po, st, radius, each primvar and each output by hand. The other obvious response is to widen the run's own total, but host::FillBatch, host::StoreBatch and BatchRunner::run all use int, and they belong to code shared with the commands. The session interface already offers a run in parts: cli::runPart runs one part on a host::BatchRunner, and cli::finishRun ends the run after the last part. I build on that.

Each part numbers its points from zero, so the int that the runner passes as begin is only a position within the part. The copying code has to add the position where the part starts. I let fill() take begin as std::int64_t, counted from the start of the caller's arrays. Its index i is already 64-bit, so begin + k is then computed in 64 bits, and the reads from P, Po, st, radius and the primvars need no other change. On the output side, the offset into outs[r] becomes (first + begin) * c, also in 64 bits.

The two lambdas in evaluate() capture everything by reference and know nothing of a part. One way to extend them is to have them read a shared variable that the loop advances, but then the worker threads would read a variable that the calling thread writes between parts. I prefer fillFrom and storeFrom, which return a callback holding its own copy of first. The arrays and vectors are still captured by reference, which is safe because they belong to the caller of evaluate() and outlive the run.

The size of a part matters for more than range. PointArrays' header promises the same bits as the batch-by-batch evaluation of tessera eval, and a node may see which points share its batch. If a part ended in the middle of a batch, the batches after it would be divided differently from those of a single run. So partPoints rounds 2^30 down to a multiple of the batch size. For the default batch size of 1024 the part is exactly 1,073,741,824 points, and for a batch size of 1000 it is 1,073,741,000.

Two odd batch sizes need care in that calculation. A batch size of zero or less would make the remainder undefined or meaningless, so it counts as 1 for sizing the part, while the options themselves go to the runner with batchSize untouched. A batch size of 2^30 or more would round the part down to nothing or leave it no smaller than one batch, so there the part is exactly one batch. In every case the step is positive and fits in an int, so the loop advances and the conversion of each part's count is safe.

With 4,294,968,296 points and batches of 1024, the new loop runs four parts of 1,073,741,824 points and a fifth of 1000. The fifth part has first equal to 4,294,967,296, so its first point reads P from float 12,884,901,888 onwards, and a three-component output is written at the same offset. The batches add up to 4 times 1,048,576 plus 1, that is 4,194,305, which is also what an undivided run of that many points would need.

The caller gets one RunResult, so the parts have to be combined. I sum the batches in 64 bits and cap the reported number at the largest int, because a batch size of 1 with three billion points would otherwise overflow the field. threads is the largest number that any part used. failure and cancelled come from the latest part, and the loop returns as soon as either is set, so no later part starts after a cancelled one.

Interruption should work as it does for a single run. cli::stoppable gives the runner options that SIGINT stops unless the caller supplied a cancel flag, and I expect cli::run does the same internally. A failing node makes runPart end the run as run() does, so the exception simply passes through. I also rely on that contract when a part returns as cancelled, and therefore do not call finishRun there. Whether repeated messages are then reported exactly as after a cancelled cli::run still has to be checked.

Counts up to and including 2,147,483,647 keep using cli::run with the same plan, total and options. For them first is zero, so the offsets are the ones computed today, and a null result is still skipped without writing. The comment about zeroing the output arrays beforehand therefore remains true and moves along with the storing code. I only choose parts where the present conversion fails, instead of sending every run through them, since that leaves ordinary runs on the path they already take.

Tests should pin down first that an ordinary run is unchanged: 2500 points in batches of 1024 should still report three batches and the same values. The large case needs a count just above 2^31 with distinguishable values on both sides of point 1,073,741,824 and at the very last point, checked on an output with one component and one with three. P alone takes about 26 GB at that size, so this probably belongs in a test that runs only on a machine with enough memory. A cancel flag that is already set should also give a cancelled result without visiting the later parts.

@@ -4,11 +4,13 @@
  * file's one network and drops the current session, which session() builds again when next asked.
  * After construction, each public method defined here holds the one mutex for its whole run, and
  * the private helpers count on their caller holding it. evaluate() works on a session alone,
- * outside that mutex, copying points in and results out batch by batch.
+ * outside that mutex, copying points in and results out batch by batch; more points than an int
+ * can count are run in parts, one after another on the same worker threads.
  */
 #include "python_network.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessera::python {
@@ -134,11 +136,22 @@
 
 namespace {
 
+// The most points a part of a run holds, unless a single batch is larger.
+constexpr std::int64_t kMaxPartPoints = std::int64_t(1) << 30;
+
+// The points of each part but the last: whole batches, so that the batches hold the same points
+// as in one undivided run. Always positive and within int's range.
+std::int64_t partPoints(int batchSize) {
+    const std::int64_t batch = std::max(batchSize, 1);
+    return batch < kMaxPartPoints ? kMaxPartPoints - kMaxPartPoints % batch : batch;
+}
+
 RtPoint3 point(const float* p, std::int64_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
 // Points [begin, begin + count) into a batch, with the defaults tessera eval gives a missing
 // column: Po is P, st is P's x and y, the radius (also st's) is 0 unless one is given.
-void fill(const PointArrays& a, int begin, int count, host::BatchPoints& b) {
+// begin counts from the start of the caller's arrays, whichever part of a run the batch is in.
+void fill(const PointArrays& a, std::int64_t begin, int count, host::BatchPoints& b) {
     if (b.primvars.size() != a.primvars.size()) {  // the first batch of this thread
         for (const PointArrays::PrimVar& pv : a.primvars)
             b.primvars.push_back({pv.name, pv.components, {}});
@@ -160,26 +173,64 @@
     }
 }
 
-}  // namespace
-
-host::RunResult evaluate(const cli::Session& s, const PointArrays& points,
-                         const std::vector<host::OutputRef>& refs, const std::vector<float*>& outs,
-                         const host::RunOptions& options) {
-    const host::EvaluationPlan plan(*s.network, refs, s.spaces);
-    const auto fillBatch = [&](int begin, int count, host::BatchPoints& b) {
-        fill(points, begin, count, b);
+// Fills the batches of a part whose point 0 is point first of the caller's arrays.
+host::FillBatch fillFrom(const PointArrays& points, std::int64_t first) {
+    return [&points, first](int begin, int count, host::BatchPoints& b) {
+        fill(points, first + begin, count, b);
     };
-    const auto store = [&](int begin, int count, const std::vector<const void*>& results) {
+}
+
+// Stores the results of the same part.
+host::StoreBatch storeFrom(const std::vector<host::OutputRef>& refs,
+                           const std::vector<float*>& outs, std::int64_t first) {
+    return [&refs, &outs, first](int begin, int count, const std::vector<const void*>& results) {
         for (std::size_t r = 0; r < refs.size(); ++r) {
             // Nothing is written for a null result, so an array that should read zero there must
             // be zeroed before the call.
             if (!results[r]) continue;
             const int c = host::componentsOf(refs[r].type);
             const float* values = static_cast<const float*>(results[r]);
-            std::copy_n(values, count * c, outs[r] + static_cast<std::ptrdiff_t>(begin) * c);
+            std::copy_n(values, count * c, outs[r] + (first + begin) * c);
         }
     };
-    return cli::run(s, plan, static_cast<int>(points.count), fillBatch, store, options);
+}
+
+// A run over more points than an int counts; the result speaks for all its parts.
+host::RunResult runInParts(const cli::Session& s, const host::EvaluationPlan& plan,
+                           const PointArrays& points, const std::vector<host::OutputRef>& refs,
+                           const std::vector<float*>& outs, const host::RunOptions& options) {
+    host::BatchRunner runner(plan, cli::stoppable(options));
+    const std::int64_t step = partPoints(options.batchSize);
+    host::RunResult total;
+    std::int64_t batches = 0;
+    for (std::int64_t first = 0; first < points.count; first += step) {
+        const int count = static_cast<int>(std::min(step, points.count - first));
+        const host::RunResult part = cli::runPart(s, runner, count, fillFrom(points, first),
+                                                  storeFrom(refs, outs, first));
+        batches += part.batches;
+        // Small batches can outnumber what the result's int holds.
+        total.batches = static_cast<int>(
+            std::min<std::int64_t>(batches, std::numeric_limits<int>::max()));
+        total.threads = std::max(total.threads, part.threads);
+        total.failure = part.failure;
+        total.cancelled = part.cancelled;
+        // runPart has ended the run already.
+        if (part.cancelled || part.failure) return total;
+    }
+    cli::finishRun(s);
+    return total;
+}
+
+}  // namespace
+
+host::RunResult evaluate(const cli::Session& s, const PointArrays& points,
+                         const std::vector<host::OutputRef>& refs, const std::vector<float*>& outs,
+                         const host::RunOptions& options) {
+    const host::EvaluationPlan plan(*s.network, refs, s.spaces);
+    if (points.count > std::numeric_limits<int>::max())
+        return runInParts(s, plan, points, refs, outs, options);
+    return cli::run(s, plan, static_cast<int>(points.count), fillFrom(points, 0),
+                    storeFrom(refs, outs, 0), options);
 }
 
 }  // namespace tessera::python
